An open Patterns window can show marks for numbers that are no longer in the year table. When a draw is corrected or a new one is added, the next click redraws the map from the current table, but the marks of the old data stay beside the new ones. Some even stay yellow for a number that is no longer indicated. Once the window draws its rows again, marks it drew earlier that the table has since lost should be gone from the area being drawn. A window whose table has not changed should look exactly as it does today.

The Patterns map has one column per year-table row and one short vertical mark per number. `PaintPatternMarks` goes through the rows and draws a line for each number it finds in `table[row]`, yellow for the indicated number and purple for the others. It only ever adds marks. Nothing in it restores the background where a mark used to stand.

That is enough as long as the table stays the same between two drawings. Every old mark then coincides with a new one, so painting it purple removes the yellow of the previous choice, as the comment in the loop says. The reasoning breaks as soon as the table changes, because a number that has left its row is not visited by the loop any more, and its old line is neither recoloured nor removed.

The table does change while the program runs. `StoreDrawInMemory` takes the year table by reference, corrects one of rows 1 to 260 in place, or adds a new draw, which moves the last 260 draws along by one row. Storing a draw probably triggers a full repaint in some flows, but the view's own redraw should not depend on that, because it reads the current table every time it runs.

Take a correction of row 260 from 3, 10, 15, 20, 30 to 8, 10, 15, 20, 30 while 3 is the indicated number. The column stands at x = 577, and the mark of 3 spans y 55 to 61 in yellow. A click at y = 101 gives number 8, whose mark at y 100 to 106 is now drawn in yellow. Under the present code the mark of 3 is left alone, so that column holds six marks, two of them yellow, for a draw of five numbers.

A new draw is worse, since almost every column gets a different draw. If row 100 held 1 to 5 and now holds 6 to 10, the column at x = 257 shows all ten marks after a redraw. The table that the view hands out is built from `context.table`, so it lists the right five numbers while the picture next to it shows ten.

The simplest remedy is to clear the whole map before drawing it again. I don't want that, because a redraw goes straight to the window outside a paint, and clearing 260 columns on every click would probably make the map flicker. Filling in every empty place of every column avoids the flicker, but it issues thousands of lines per click to correct something that seldom happens.

Instead, the view remembers which marks it has drawn and wipes only those the table no longer has. For each column, that is the remembered set minus the set of the current row. With an unchanged table the difference is empty in each column, nothing extra is drawn, and an ordinary click produces the same pixels as before. `std::bitset<kNumbers + 1>` suits this well: the difference is one expression, and the storage is a fixed array inside the view, which respects the rule that a paint never allocates.

It is tempting to remember just the last table drawn, but that goes wrong with clipping. A paint can be limited to part of the window, so after a change it may refresh a few columns while old marks remain in the others. If that paint replaced the remembered table, the next redraw would see no difference and the leftovers would stay for good. I therefore only add to the remembered marks and never remove any. Wiping a place that is already clean just paints light grey on light grey, and a column can never hold more than 35 numbers, so the cost stays bounded.

A mark is wiped with the same line that drew it, in the background colour. I put that line in one small helper used for both purposes, so the two cannot drift apart in coordinates, pen style or width. For number 3 in row 260 the wipe is a light grey line at x = 577 from y 55 to 61, which covers the old mark whatever its colour was. The marks of different numbers do not overlap in a column, since the mark of 3 ends at y 61 and that of 4 starts at y 64, so a wipe cannot damage a neighbour.

The background colour now matters in three places: behind the fixed texts, behind the indicated number and under the wiped marks. I give it one name, `kMapColour`, with the light grey that the two `SetBackColour` calls already use, so the wipe cannot end up in a different shade from the text background.

The rule for which values make a mark also has to be shared. The drawing loop skips 0, which stands in placeholder rows, and anything above 35. If the remembered set were built by a different rule, it could claim marks that were never drawn. One function therefore turns a draw into its set of marks, and both the drawing and the wiping use it. A row that becomes a placeholder then has an empty set, so its earlier marks are all wiped. The drawing visits numbers in ascending order instead of in table order, which does not affect the pixels because the marks are disjoint.

`PaintPatternMarks` itself is declared in the header as drawing over the old marks without erasing, and I keep it that way: it receives a table and a number and has no memory of earlier drawings. The wipe belongs to the view, in `PatternRows`, just before the marks are drawn. `Paint` and `Redraw` both go through `PatternRows`, so a repaint that does not start from a cleared background is covered as well. The wipe uses the same `kDrawingArea` clip as the marks, so it cannot touch the frame.

A test should paint the view on a light grey surface, change one row of the table, redraw, and compare the map area with that of a fresh view painted from the changed table. A second case should shift every row by one, as a new draw does. A third should paint through a narrow clip after the change and then redraw without it, which pins down that remembered marks are never dropped. With an unchanged table, a click and redraw should still match a fresh paint for the chosen number.

@@ -1,6 +1,8 @@
 // Patterns: the map of the "Patterns" window, where a click on a row indicates its number.
 #include "analyses/patterns.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 #include "analyses/analysis_view.h"
@@ -12,9 +14,12 @@
 // Maps the year table to upright marks, one column per table row and one nine-pixel band per
 // number, with one number picked out in yellow. A click only stores its y and asks for a redraw;
 // the redraw turns that y into the tested number of the shared selection, then draws the marks
-// again. A full paint draws the frame first and then takes the same path.
+// again. A full paint draws the frame first and then takes the same path. Before the marks are
+// drawn, those the year table has lost since an earlier drawing are wiped.
 constexpr int kFrameWidth = 3;
 constexpr Colour kFrameColour{127, 0, 255};  // violet
+// The background of the map: behind the texts and wherever no mark stands.
+constexpr Colour kMapColour = palette::LightGrey;
 constexpr int kRulerTop = 351;
 constexpr int kRulerBottom = 357;
 constexpr int kIndicatedX = 563;
@@ -24,6 +29,27 @@
 constexpr int ColumnX(int row) { return 2 * row + 57; }
 constexpr int MarkTop(int number) { return 9 * number + 28; }
 constexpr int MarkBottom(int number) { return 9 * number + 34; }
+
+// The marks of one column: bit v is set when number v has a mark; bit 0 stays clear.
+using ColumnMarks = std::bitset<kNumbers + 1>;
+// Columns 1..260, one per table row; column 0 unused.
+using PatternMarks = std::array<ColumnMarks, kRingSize + 1>;
+
+ColumnMarks MarksOf(const Draw& draw) {
+  ColumnMarks marks;
+  for (std::uint8_t v : draw) {
+    // The 0 of a placeholder row would put a mark at y 28, above the first band.
+    if (v == 0 || v > kNumbers) continue;
+    marks.set(v);
+  }
+  return marks;
+}
+
+// Draws a mark, or wipes it when `colour` is the map's background.
+void DrawMark(Canvas& canvas, int row, int number, Colour colour) {
+  const int x = ColumnX(row);
+  canvas.DrawLine(x, MarkTop(number), x, MarkBottom(number), PenStyle::Solid, 1, colour);
+}
 }  // namespace
 
 // A number's band starts three pixels above its mark: y 34..42 give 1, 43 gives 2 and 348 gives 34
@@ -37,7 +63,7 @@
 }
 
 void PaintPatternsFrame(Canvas& canvas) {
-  canvas.SetBackColour(palette::LightGrey);
+  canvas.SetBackColour(kMapColour);
   canvas.DrawBox(1, 1, 636, 438, kFrameWidth, kFrameColour);
   for (int row = 1; row <= kRingSize; ++row) {
     canvas.DrawLine(ColumnX(row), kRulerTop, ColumnX(row), kRulerBottom, PenStyle::Solid, 1,
@@ -55,22 +81,37 @@
 void PaintPatternMarks(Canvas& window, const YearTable& table, int indicatedNumber) {
   Canvas canvas = window.Clipped(kDrawingArea);
   // A redraw arrives here without the frame being painted, so the colours are set again.
-  canvas.SetBackColour(palette::LightGrey);
+  canvas.SetBackColour(kMapColour);
   canvas.SetTextColour(palette::Yellow);
   canvas.DrawText(kIndicatedX, kIndicatedY, IndicatedNumberText(indicatedNumber).View());
   for (int row = 1; row <= kRingSize; ++row) {
-    const int x = ColumnX(row);
-    for (std::uint8_t v : table[row]) {
-      // The 0 of a placeholder row would put a mark at y 28, above the first band.
-      if (v == 0 || v > kNumbers) continue;
+    const ColumnMarks marks = MarksOf(table[row]);
+    for (int v = 1; v <= kNumbers; ++v) {
+      if (!marks[v]) continue;
       // Painting the other numbers purple is what removes the yellow of the previous choice.
-      const Colour colour = v == indicatedNumber ? palette::Yellow : palette::Purple;
-      canvas.DrawLine(x, MarkTop(v), x, MarkBottom(v), PenStyle::Solid, 1, colour);
+      DrawMark(canvas, row, v, v == indicatedNumber ? palette::Yellow : palette::Purple);
     }
   }
 }
 
 namespace {
+// Wipes the marks of `drawn` that the table no longer has, then adds the table's marks to `drawn`
+// for the drawing that follows. With an unchanged table it draws nothing.
+void WipeLostMarks(Canvas& window, PatternMarks& drawn, const YearTable& table) {
+  Canvas canvas = window.Clipped(kDrawingArea);
+  for (int row = 1; row <= kRingSize; ++row) {
+    const ColumnMarks marks = MarksOf(table[row]);
+    const ColumnMarks lost = drawn[row] & ~marks;
+    // Nothing is ever taken out of `drawn`: a paint may be clipped to a part of the window, and a
+    // lost mark outside that part still has to be wiped by a later drawing.
+    drawn[row] |= marks;
+    if (lost.none()) continue;
+    for (int v = 1; v <= kNumbers; ++v) {
+      if (lost[v]) DrawMark(canvas, row, v, kMapColour);
+    }
+  }
+}
+
 class PatternsView : public AnalysisView {
  public:
   void Paint(Canvas& canvas, AnalysisContext& context) override {
@@ -98,7 +139,8 @@
   }
 
  private:
-  // Turns a pending click into the indicated number, then draws the number and the marks.
+  // Turns a pending click into the indicated number, wipes the marks the table has lost, then
+  // draws the number and the marks.
   void PatternRows(Canvas& canvas, AnalysisContext& context) {
     if (PendingClickAtY > 33) {
       context.selection.TestedNumber = static_cast<std::int16_t>(NumberAtClickY(PendingClickAtY));
@@ -106,11 +148,14 @@
       PendingClickAtY = kNoPendingRow;
     }
     shownNumber_ = ValidNumber(context.selection.TestedNumber);
+    // A draw stored or corrected since the last drawing leaves marks that no new one covers.
+    WipeLostMarks(canvas, drawnMarks_, context.table);
     PaintPatternMarks(canvas, context.table, *shownNumber_);
   }
 
   int PendingClickAtY = kNoPendingRow;
   std::optional<int> shownNumber_;  // the indicated number the marks were last drawn for
+  PatternMarks drawnMarks_{};       // every mark drawn so far, so that lost ones can be wiped
 };
 }  // namespace
 
